While several write requests are queued, the I/O loop sends them all before it reads anything from the device. A reply to the first request therefore waits for the whole run of writes, and the scheduler learns of it late. Input that is already there should be picked up between queued requests as well, without making the waiting writes wait for input or for a pause after a failed read.

`writeAll()` pops requests until `popFor()` returns null and does nothing but write or fail them in between. Input is read only by `readOnce()`, which comes after that loop has drained the queue. Suppose A, B and C are queued, each write takes 40 ms, and the reply to A is ready as soon as A is out. Today that reply sits in the device for the 80 ms that B and C need. A request pushed during those writes extends the wait further, because the same loop takes it too.

I want to call `readOnce()` after a write whenever the queue still holds something. As it stands, that call could block for up to `kReadSlice`, 100 ms, while B is waiting, which is worse than the present order. So `readOnce()` has to look at the queue itself: with a request waiting it passes a zero time-out, and with an empty queue it keeps `kReadSlice`. In the example, the reply to A is then read before B is written, and after C the loop goes back to the ordinary 100 ms read. Letting `readOnce()` decide also spares me a parameter, which would mean changing its declaration in the class. Reading until the device has nothing left would be the other option, but a device that sends steadily could then hold the writes back, so I take at most one report per gap.

Interrupts need care. `writeQueued()` is called after a push, and the device contract says that `interruptRead()` ends the next read with `Interrupted` when none is running. A request queued during a write therefore leaves an interrupt that the zero-time read may return instead of the input. If requests keep arriving one per write, every such read could be spent that way. I therefore read a second time when the first result is `Interrupted` and a write is waiting. Using up the interrupt loses nothing, since the request is already in the queue and is popped next. After `cancel()` both reads return at once, and `writeAll()` checks `stopped_` before the next write.

A failed read is the other trap. `idle_` is waited on after a failed read so that a vanished device doesn't spin the loop, but between two queued requests that pause would only eat into the next request's deadline. With a write waiting, `readOnce()` therefore returns straight away on `Failed`. This cannot spin, because each such return is followed by a pop, and the read after the queue is empty still takes the usual path.

A test should queue several requests on a fake device that has a reply ready after the first write, and check that the read comes before the second write. It should also cover a leftover interrupt, and a failing read between two requests that must not delay the second. The scheduler may now see frames while later requests are still unsent; it probably copes, since it already receives frames at any time, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs on the I/O thread, alternating between sending every queued write request and one bounded
- * read, and waking the scheduler through a shared signal when a write settles or frames arrive.
+ * read, with a read that doesn't wait between two queued requests, and waking the scheduler
+ * through a shared signal when a write settles or frames arrive.
  * writeQueued() and stop() come from other threads and cut a blocking read short, so new work or
  * stopping is seen at once.
  */
@@ -52,10 +53,15 @@
 void IOLoop::writeAll()
 {
     while (auto request = writeQueue_->popFor()) {
-        if (stopped_.load())
+        if (stopped_.load()) {
             settle(*request, WriteState::Failed);
-        else
-            write(*request);
+            continue;
+        }
+        write(*request);
+        // A reply may be there already; pick it up before the next request instead of after
+        // the last one. readOnce() doesn't wait while the queue holds a request.
+        if (!writeQueue_->empty())
+            readOnce();
     }
 }
 
@@ -99,7 +105,19 @@
 {
     HidReport report{};
     std::size_t length = 0;
-    switch (device_->readReport(report, length, kReadSlice)) {
+    // With a request waiting, only input that is there already is taken.
+    const bool writeWaiting = !writeQueue_->empty();
+    const auto budget = writeWaiting ? std::chrono::milliseconds::zero() : kReadSlice;
+    HidIoResult result = device_->readReport(report, length, budget);
+    if (writeWaiting) {
+        // Queueing a request can leave an interrupt behind that hides the input; look once more.
+        if (result == HidIoResult::Interrupted)
+            result = device_->readReport(report, length, budget);
+        // The waiting request goes out without the pause that follows a failed read.
+        if (result == HidIoResult::Failed)
+            return;
+    }
+    switch (result) {
     case HidIoResult::Ok: {
         // The first byte of the report is skipped, and the length is clamped to the report size.
         if (length > 1)
